When the device list names the current session only through `current_sid`, and the rows carry no current flag, the session with that sid still comes out with `isCurrent` false. Anyone showing the sessions then cannot tell which one is this device. Such a session should be marked as current. Flags sent in the rows must keep their meaning, and an empty sid must match no session.

`DevicesSummary::fromJson` turns each row into a `DeviceSession`, settles the counts, reads `currentSid` from `current_sid` or `currentSid`, and returns. Nothing connects the last value to the rows. The answer can therefore say which session is current at the top level while no element of `sessions` has `isCurrent` set. The information has arrived, but whoever looks only at the sessions misses it.

I want to settle this inside `fromJson`, once both the rows and `currentSid` are known. Leaving the comparison to each consumer would repeat it, along with its special cases. Reading `currentSid` before the rows would allow the mark to be set in the loop, but an answer with both a faulty row and a faulty `current_sid` could then fail with a different message. Keeping the reading order and adding a step at the end avoids that.

The delicate point is that `isCurrent` is a plain bool, so a false that was sent and a missing flag look the same after parsing. The new step needs the JSON rows as well, so I keep the result of `json::objects` in a local vector. `sessions` gets one element per entry in the same order, which makes the index a safe link between the two. `json::find` treats a null member as absent, so a null flag counts as missing too. A sent false stands, even on the row that `currentSid` names. If some row is already current, I infer nothing, because a second current session would contradict what the row says.

Take an answer whose `data` holds rows with sids "a" and "b" and no flags, with `current_sid` set to "b". Today `currentSid` is "b" and both sessions have `isCurrent` false; afterwards the second one has true and the first stays false. If row "b" carries `is_current` false, both stay false as they do now. If row "a" carries true, only "a" is current, again as now. An empty `current_sid` needs its own guard: the default `sid` of a `DeviceSession` is an empty string, so a row without an id could otherwise match it by accident.

The signatures stay as they are, and the counts and `currentSid` itself get the values they get today. The one difference a caller can notice is `isCurrent` turning true on an unflagged session. Tests should pin down the inferred mark under both spellings of the top-level key, the explicit false that is kept, the other row that is already flagged, and the empty sid beside a row without an id. A list with a non-object element before the matching row is also worth a case: `json::objects` skips such elements, and the index must still lead to the right session.

@@ -41,6 +41,28 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// Marks the session that currentSid names, for answers whose rows do not say which one is
+// current. entries holds the JSON rows of summary.sessions in the same order. A flag that was sent
+// stands, even a false one. An empty currentSid names no session, as a row without an id has an
+// empty sid too.
+void markCurrentSession(DevicesSummary& summary, const std::vector<Json>& entries)
+{
+    if (!summary.currentSid || summary.currentSid->isEmpty())
+        return;
+    for (const DeviceSession& session : summary.sessions) {
+        if (session.isCurrent)
+            return;
+    }
+    for (std::size_t i = 0; i < summary.sessions.size(); ++i) {
+        DeviceSession& session = summary.sessions[i];
+        const bool flagSent = json::find(entries[i], {"is_current", "isCurrent"}) != nullptr;
+        if (!flagSent && session.sid == *summary.currentSid) {
+            session.isCurrent = true;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 DeviceSession DeviceSession::fromJson(const Json& object)
@@ -77,7 +99,8 @@
         throw DataFormatError(
             QStringLiteral("device sessions must be a list, not %1").arg(json::typeName(*rows)).toStdString());
     }
-    for (const Json& row : json::objects(rows))
+    const std::vector<Json> entries = json::objects(rows);
+    for (const Json& row : entries)
         summary.sessions.push_back(DeviceSession::fromJson(row));
 
     // The active count is taken from meta.count, then from the top-level member, then from the
@@ -90,6 +113,8 @@
     summary.activeCount = active.value_or(qint64(summary.sessions.size()));
     summary.otherCount = json::integer(object, {"other_count", "otherCount"}, 0);
     summary.currentSid = json::optionalText(object, {"current_sid", "currentSid"});
+    // Last, since it needs both the rows and currentSid.
+    markCurrentSession(summary, entries);
     return summary;
 }
 
